The tests for failed selections and refused unlocks say too little about what the rest of the app is told. After a refused selection, only the player's stored character and the announced assets are checked. After a lost connection, neither is looked at. A refused unlock is checked through the flag and the coins, but not through the unlock event. Screens follow these events, so a false announcement would go unnoticed. The tests should establish that failed selections leave the selection where it was and that no selection or unlock event is raised for a failure.

The roster entries carry two events, OnSelect and OnUnlock, and the tests listen to them in only two places. The successful selection test builds a local `record` lambda and attaches it to girl-professor and classic-professor. The unlocking test counts OnUnlock on boy-scientist with a local integer. Both listen where something is supposed to happen. The tests do not listen where nothing is supposed to happen, and that is the gap I want to close.

The failed selection test shows the gap most clearly. After the 400 answer it checks that `player->user->character` is still girl-professor and that `changes` is empty. It does not look at `CharactersManager::SelectedCharacterData`, and no listener is attached to either character. After the dropped connection it checks the result, the "Timed out" message and HasConnectionError, and then it ends. A client that moved the selection on a lost connection would therefore pass.

Suppose, as an example, that TrySelect raised OnSelect with false on girl-professor before the refusal for grandpa came in, and left the stored character alone. Under the present lines the character is still "girl-professor" and `changes` is still empty, so the test passes. With listeners attached, `selections` holds "girl-professor-" and the check for an empty list fails. A screen that reacts to the event would already have taken the mark off the old character, so this is a fault worth catching.

The unlocking test has the same weakness in its loop. For each of the three refusals it checks that grandpa's `unlocked` flag is false and that the wallet still holds 60 coins. The counter is attached to the scientist and is read before the loop starts, so an OnUnlock raised for grandpa on the 409 answer is not counted at all. If grandpa is watched too, the list of unlocks after such a fault reads boy-scientist, grandpa instead of boy-scientist alone, and the comparison fails in the pass that caused it.

I could copy the local lambda into the failed selection test and add a second counter to the unlocking test. That would leave two copies of the same lambda and two counters, in two different formats. Since the recording is the same job each time, I prefer a fixture method, Watch, which takes a slug, finds the entry through Entry and attaches to both events. The results go into two fixture members, `selections` and `unlocks`, next to `changes`, which already works in this way for announced assets.

I keep two lists and not one combined log. The successful selection test expects exactly "girl-professor-" followed by "classic-professor+", and that expectation should stay word for word. With separate lists, the selection tests make no claim about unlock events and the unlocking test makes none about selection events. Whether one operation may also raise the other kind of event is a separate question, which these tests do not settle today, and I do not want to settle it by accident.

The OnSelect listener goes on reading the slug from the CharacterData pointer it is given, because the present `record` does so and thereby also checks that the event names the right entry. The present OnUnlock listener ignores its argument. That argument is probably the entry itself, but I do not need to depend on it: the listener can keep the slug it was attached for. Entry returns null for a slug that is not in the roster, so Watch asserts that it found something before it attaches, and prints the slug if it did not.

Lifetime needs a thought, because the entries live in static state and can outlast a test body. The present lambdas hold references to locals of the test, which are gone as soon as the body ends. Listeners that hold the fixture and write to its members stay valid longer, so this arrangement is somewhat safer than the present one. One rule comes with it: watching the same entry twice writes each event twice, and the comment on Watch should say so.

In the failed selection test, the same set of checks has to run after the refusal and again after the lost connection. I put it in a local lambda that takes a short name for the failure, so that a failing check says which of the two broke it. It covers the stored character, the slug of SelectedCharacterData, `selections` and `changes`. I compare the slug and not the pointer, because the slug is what the claim is about. Both girl-professor and grandpa are watched, since either of them could be told something wrong.

The existing expectations all stay. The successful selection still yields the same two strings in the same order, and the count of one unlock becomes a comparison with a list that holds only boy-scientist, which is stricter because it also names the entry. Only test code is involved, and I expect the manager to satisfy the new checks as it stands, since the selection is meant to move only once the server agrees.

@@ -127,11 +127,27 @@
         return nullptr;
     }
 
+    // Writes down what listeners of the roster entry hear from now on. selections gets the slug
+    // with + when the entry becomes selected and with - when it loses the selection, so one list
+    // shows both the events and their order. unlocks gets the slug when the entry is unlocked.
+    // Watch an entry once only, or its events are written twice.
+    void Watch(const std::string& slug) {
+        const std::shared_ptr<CharacterData> entry = Entry(slug);
+        ASSERT_TRUE(entry) << slug;
+        entry->OnSelect += [this](CharacterData* data, bool selected) {
+            selections.push_back(data->slug + (selected ? "+" : "-"));
+        };
+        entry->OnUnlock += [this, slug](CharacterData*) { unlocks.push_back(slug); };
+    }
+
     testsupport::LoopbackServer server;
     testsupport::LogRecorder log;
     std::shared_ptr<UserFullData> player;
     // Slugs of the announced assets in the order they came.
     std::vector<std::string> changes;
+    // What the watched entries announced, in the order it came (see Watch).
+    std::vector<std::string> selections;
+    std::vector<std::string> unlocks;
 };
 
 // Two askers come before the world has run a frame, so the second finds the first one's request
@@ -212,14 +228,8 @@
 
 TEST_F(CharacterCatalogueTest, ASuccessfulSelectionMovesTheSelectionAndTheAsset) {
     Fetch();
-    std::vector<std::string> selections;
-    // Writes a slug with + when it becomes selected and with - when it loses the selection, so one
-    // list shows both the events and their order.
-    auto record = [&](CharacterData* data, bool selected) {
-        selections.push_back(data->slug + (selected ? "+" : "-"));
-    };
-    Entry("girl-professor")->OnSelect += record;
-    Entry("classic-professor")->OnSelect += record;
+    Watch("girl-professor");
+    Watch("classic-professor");
 
     const InternalResponse response =
         Run(&CharactersManager::TrySelect, Entry("classic-professor"));
@@ -242,6 +252,19 @@
 // and the message tell them apart, and the server's own error code stays readable in the response.
 TEST_F(CharacterCatalogueTest, FailedSelectionsAnswerNetworkErrors) {
     Fetch();
+    Watch("girl-professor");
+    Watch("grandpa");
+    // Run after each failure. The selection moves only after the server agrees, so a failure
+    // leaves the player's character and the selected entry as they were, announces no asset, and
+    // tells the listeners of the old and the wanted character nothing.
+    auto expectSelectionUnmoved = [&](const char* failure) {
+        EXPECT_EQ(player->user->character, "girl-professor") << failure;
+        ASSERT_TRUE(CharactersManager::SelectedCharacterData) << failure;
+        EXPECT_EQ(CharactersManager::SelectedCharacterData->slug, "girl-professor") << failure;
+        EXPECT_TRUE(selections.empty()) << failure;
+        EXPECT_TRUE(changes.empty()) << failure;
+    };
+
     server.Script("POST", "/characters/select",
                   ServerAnswer::Json(400, R"({"error": "not_unlocked", "message": "Unlock"})"));
     InternalResponse response = Run(&CharactersManager::TrySelect, Entry("grandpa"));
@@ -250,10 +273,7 @@
               "InternalError occured trying to select character: grandpa");
     EXPECT_EQ(response.ServerResponse.ResponseApiData.ApiResponseException.error, "not_unlocked");
     EXPECT_FALSE(response.HasConnectionError());
-    // The selection moves only after the server agrees, so a refusal leaves the player's character
-    // and the asset untouched.
-    EXPECT_EQ(player->user->character, "girl-professor");
-    EXPECT_TRUE(changes.empty());
+    expectSelectionUnmoved("refused");
 
     ServerAnswer dropped = ServerAnswer::Json(200, R"({"ok": true})");
     dropped.dropConnection = true;
@@ -262,6 +282,7 @@
     EXPECT_EQ(response.Result, Internal::NetworkError);
     EXPECT_EQ(response.MessageInReadableFormat, "Timed out");
     EXPECT_TRUE(response.HasConnectionError());
+    expectSelectionUnmoved("connection lost");
 }
 
 // The scientist costs 30 of the 90 coins, which leaves 60. The refused attempts that follow must
@@ -269,12 +290,12 @@
 TEST_F(CharacterCatalogueTest, UnlockingTakesThePriceOffTheLocalWallet) {
     Fetch();
     std::shared_ptr<CharacterData> scientist = Entry("boy-scientist");
-    int unlocks = 0;
-    scientist->OnUnlock += [&](CharacterData*) { ++unlocks; };
+    Watch("boy-scientist");
+    Watch("grandpa");
     InternalResponse response = Run(&CharactersManager::TryUnlock, scientist);
     EXPECT_EQ(response.Result, Internal::Completed);
     EXPECT_TRUE(scientist->unlocked);
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlocks, std::vector<std::string>{"boy-scientist"});
     EXPECT_EQ(player->Currencies()->coins, 60);
 
     struct Case {
@@ -303,6 +324,9 @@
         // Checked after each case, so a refusal that unlocked the character or took coins would be
         // caught in the pass that caused it.
         EXPECT_FALSE(Entry("grandpa")->unlocked);
+        // grandpa is watched as well, so an unlock announced for a refusal would make the list
+        // longer.
+        EXPECT_EQ(unlocks, std::vector<std::string>{"boy-scientist"}) << c.body;
         EXPECT_EQ(player->Currencies()->coins, 60);
     }
 }
